In the console home, the kind chips count wrongly once a search is narrowed to one kind. With movies chosen, a query that also matches channels shows "channels 0", and "all" falls to the number of movies. The chips are there to tell the user where else the query has matches, so a false zero hides results that are one click away. While searching, each chip should count its kind's matches whichever kind is chosen, and "all" should be the sum of the three. The results listed under each kind, and their order, must stay as they are.

The fault is in where the chip counts come from. In rebuild, perKind is filled by walking m_results, and the All chip takes resultCount(), which the model defines as the size of that same list. m_results holds the items of the displayed groups, and those groups come from search, which sets filters.kinds to a single media kind when m_kind is Live, Movie or Series. By the time the chips are counted, the matches of the other kinds were never fetched.

Take a query that matches 5 channels and 2 movies. With m_kind at All, the chips read "all 7", "channels 5", "movies 2" and "series 0", which is right. After setKind(Movie), search returns only the 2 movies, so the chips read "all 2", "channels 0", "movies 2" and "series 0". The catalogue still has 5 matching channels, but the chip that leads to them says there are none.

So the counts have to be taken before the kind narrows anything, while the groups must still be narrowed. These are two different questions about one query, and today a single list answers both. I want search to return what was found of every kind, and rebuild to decide which kinds become groups. The counts can then be read in the same loop that builds the groups.

The tempting short version is to drop the filter, always search all kinds and hide the other groups. That would change the results themselves. A search of the library gives at most 400 results, so a common word can use up that limit on channels and leave few or no movies in the list. A search filtered to movies has the whole limit to itself. Listing fewer movies in exchange for correct counts is a bad trade, so the chosen kind keeps its own filtered search.

That means two searches when a kind is chosen: one over all kinds for the counts, and one for the chosen kind. I join them into one list, with the chosen kind's matches from its own search first, followed by the items of the other kinds from the search of all kinds. Items of the chosen kind in the second list are skipped, so nothing is counted twice. The position of one kind relative to another in the joined list does not matter, because rebuild splits the list by item->kind, and the order within a kind is kept.

A joined list also suits the memo as it is. Memo has one results field, and its layout is declared in the header, which I want to leave alone. Keeping separate counts beside the results would need a new member. Storing the joined list under the current m_kind needs none, and a rebuild with nothing relevant changed still returns it without searching.

The extra search has a cost, so I want to avoid it where the answer is already at hand. When the memo was made under All for the same query, catalogue and revisions, its results are exactly the search of all kinds. Moving from All to Movie therefore needs only the movie search, which is the one search it runs today. Typing a new query with a kind chosen takes two searches instead of one, and so does moving directly from Movie to Series, because a memo made under Movie holds a joined list and not a plain search of all kinds.

For that reuse, the memo check has to be split. One condition says whether the query, the view and both revisions still match. The memo is returned outright only if its kind matches as well. If only the kind differs and the memo's kind is All, its results serve as the starting list. In every other case the search of all kinds runs again.

In rebuild, the group loop takes the size of each byKind vector before the vector is moved into an ItemList. The order matters there, since a moved-from vector should not be asked for its size. A group is then appended only when it has matches and its kind is shown under m_kind. With All chosen, every kind passes that test, so the groups are the same as today.

Going back to the example with Movie chosen, the three counts are now 5, 2 and 0. Only the movies group is appended, so m_results still has 2 items, and the chips read "all 7", "channels 5", "movies 2" and "series 0". The result text is built from resultCount(), so it still says "2 results" beside them. That is correct, because it describes the list on screen and not the whole query.

The All chip becomes the sum of the three counts. Below the search limit, this equals the number of results that choosing All would give. At the limit the two can differ. Suppose a query has 390 matching channels and 50 matching movies, and the search of all kinds returns 390 channels and 10 movies. The All chip says "all 400" under All, and "all 440" under Movie, where the movie search finds all 50. I accept that, because both numbers count matches that were really found, and the chosen kind's chip agrees with the list below it.

A kind without matches deserves a thought. If Series is chosen for the example query, no group is appended, and m_results is empty as it is today. The model then probably still shows its message that nothing matches, but the chips now say "channels 5" and "movies 2" next to it, which tells the user where to look. When not searching, the chips carry no numbers, so the counts stay at zero and go unused. A missing AppState also leaves them at zero, as now.

The kind filter and the test for whether a media kind belongs under a chip are two views of the same mapping, so I put both into small file-local functions next to the other helpers. The search method keeps its signature, because it is declared in the header, but its result now means the matches of all kinds. Its caller in rebuild is adapted to that. The public methods of the model keep their names and types.

A test should set a query that matches several kinds, note the chips under All, then go through Live, Movie and Series and expect the same four labels each time, as long as the matches are below the limit. Alongside that, it should check that resultText() and the groups still follow the chosen kind. Going from Movie straight to Series and then back to All would cover the path where the memo cannot supply the search of all kinds. Toggling a favourite while a kind is chosen would cover the changed revision.

@@ -48,6 +48,38 @@
     if (!item.rating) return {};
     const QString r = *item.rating;
     return r.isEmpty() || r == u"0" ? QString() : r;
+}
+
+// Whether items of a media kind are shown while a kind chip is chosen; All shows every kind.
+bool shownUnder(MediaKind media, int kind) {
+    switch (kind) {
+    case ConsoleHomeModel::Live:
+        return media == MediaKind::live;
+    case ConsoleHomeModel::Movie:
+        return media == MediaKind::movie;
+    case ConsoleHomeModel::Series:
+        return media == MediaKind::series;
+    default:
+        return true;
+    }
+}
+
+// The search filters of a kind chip; All sets none, so every kind is searched.
+SearchFilters filtersFor(int kind) {
+    SearchFilters filters;
+    if (kind == ConsoleHomeModel::Live) filters.kinds = {MediaKind::live};
+    if (kind == ConsoleHomeModel::Movie) filters.kinds = {MediaKind::movie};
+    if (kind == ConsoleHomeModel::Series) filters.kinds = {MediaKind::series};
+    return filters;
+}
+
+// The chosen kind's own matches, followed by the matches of the other kinds out of a search of all
+// kinds. The order within each kind is kept.
+ItemList withOtherKinds(const ItemList &own, const ItemList &all, int kind) {
+    ItemList::Vector items(own.begin(), own.end());
+    for (const MediaItemPtr &item : all)
+        if (!shownUnder(item->kind, kind)) items.push_back(item);
+    return ItemList(std::move(items));
 }
 
 // Position of a command in the console command table, or -1; lines store this index so data() can
@@ -141,19 +173,24 @@
 
 ItemList ConsoleHomeModel::search(AppState *a, const QString &q) {
     const CatalogPtr view = a->shown();
-    // Results are reused only if the query, kind, shown catalogue and both revisions are
-    // unchanged, since the search is also given the favourites and the started items.
-    if (m_memo && m_memo->q == q && m_memo->kind == m_kind && m_memo->view == view &&
-        m_memo->favorites == a->favoritesRevision() && m_memo->recents == a->recentsRevision())
-        return m_memo->results;
-    SearchFilters filters;
-    if (m_kind == Live) filters.kinds = {MediaKind::live};
-    if (m_kind == Movie) filters.kinds = {MediaKind::movie};
-    if (m_kind == Series) filters.kinds = {MediaKind::series};
+    // The memo is current while the query, shown catalogue and both revisions are unchanged, since
+    // the search is also given the favourites and the started items. It is returned as it is only
+    // for the kind it was made under.
+    const bool current = m_memo && m_memo->q == q && m_memo->view == view &&
+                         m_memo->favorites == a->favoritesRevision() && m_memo->recents == a->recentsRevision();
+    if (current && m_memo->kind == m_kind) return m_memo->results;
     QSet<QString> started;
     for (const MediaItemPtr &r : a->recents())
         started.insert(r->key());
-    ItemList results = a->searchIndex().search(q, a->favorites().set(), filters, started);
+    const auto find = [&](int kind) -> ItemList {
+        return a->searchIndex().search(q, a->favorites().set(), filtersFor(kind), started);
+    };
+    // The matches of all kinds are needed whichever kind is chosen, because the chips count them; a
+    // current memo made under All already holds them.
+    ItemList results = current && m_memo->kind == All ? m_memo->results : find(All);
+    // The chosen kind keeps a search of its own: a search of all kinds may reach its limit before
+    // it has every match of that kind.
+    if (m_kind != All) results = withOtherKinds(find(m_kind), results, m_kind);
     m_memo = Memo{q, m_kind, view, a->favoritesRevision(), a->recentsRevision(), results};
     return results;
 }
@@ -168,6 +205,9 @@
     m_now = kv::clock().nowMs();
 
     QList<Group> groups;
+    // The matches of each kind, including the kinds that the chosen chip hides; only a search fills
+    // them.
+    int found[3] = {0, 0, 0};
     if (a) {
         if (slash) {
             // Only an exact /list or /recent fills a group; any other slash text shows just its
@@ -187,8 +227,12 @@
             for (const MediaItemPtr &item : results)
                 byKind[size_t(item->kind)].push_back(item);
             const char *titles[] = {"CHANNELS", "MOVIES", "SERIES"};
-            for (size_t k = 0; k < 3; ++k)
-                if (!byKind[k].empty()) groups.append({translated(titles[k]), ItemList(std::move(byKind[k]))});
+            // Every kind is counted, but only the kinds of the chosen chip become groups.
+            for (size_t k = 0; k < 3; ++k) {
+                found[k] = int(byKind[k].size());
+                if (found[k] > 0 && shownUnder(MediaKind(k), m_kind))
+                    groups.append({translated(titles[k]), ItemList(std::move(byKind[k]))});
+            }
         }
     }
     m_groups = groups;
@@ -237,16 +281,15 @@
     }
     setLines(std::move(lines));
 
-    // The kind chips, with their counts while searching.
-    int perKind[3] = {0, 0, 0};
-    for (const MediaItemPtr &item : m_results)
-        ++perKind[size_t(item->kind)];
+    // The kind chips, with their counts while searching. The counts come from the search and not
+    // from m_results, which holds only the chosen kind.
+    const int foundInAll = found[0] + found[1] + found[2];
     QStringList chips;
     for (int k = All; k <= Series; ++k) {
         QString label = QString::fromLatin1(kChipLabels[k]);
-        // While searching each chip gets its count; 5 channels and 2 movies give "channels 5",
-        // "movies 2" and "series 0".
-        if (m_searching) label += u' ' + QString::number(k == All ? resultCount() : perKind[k - 1]);
+        // While searching each chip gets its count; 5 channels and 2 movies give "all 7",
+        // "channels 5", "movies 2" and "series 0", whichever kind is chosen.
+        if (m_searching) label += u' ' + QString::number(k == All ? foundInAll : found[k - 1]);
         chips << label;
     }
     m_chips = chips;
